When a run of the preferences bench goes wrong, it often does not say so. Most setup failures and a failed save exit with 1 without a message, and every early exit after the temporary folder is made leaves that folder in /tmp. A fetch that fails inside the plain loop is ignored, so its near-zero time becomes the fastest one. A mistyped movie count such as `20k` is silently read as 20. A run that hits one of these failures should say why on stderr, exit with 1, print no display-text figures and leave no folder behind. Valid runs should measure the same work as today.

The bench exists to produce two comparisons that someone will read and trust, so the worst thing it can do is print a number for work that did not happen. The second worst is to stop without saying which step failed. The present code can do both, and the causes are small and spread over `main`, so I treat them as one problem: a run that cannot be completed has to end visibly and tidily.

The most serious case is `plainLoop`. It passes `&fetchError` to `executeFetchRequest` and then never looks at it. If the fetch fails and gives back no objects, which is probably how a failure shows itself, the range-for body never runs and the lambda returns the time of the failed call alone. The caller keeps `std::min(loop, plainLoop())`, so one such pass out of five is enough to become the reported figure. Taking the minimum is right for filtering out noise, but here it actively prefers the broken pass.

Take a run with 20000 movies in which one fetch comes back empty. Today that pass might take a fraction of a millisecond, `loop` drops to that value, and the four good passes can never raise it again. With the change, the pass reports that it reloaded 0 items, 0 is less than 20000, and the run stops with a line that begins "reload: 0 of at least 20000 items fetched and reloaded."

I need a test for a failed fetch that I can defend. I could examine `fetchError` itself, but I would have to assume which of its members marks a failure. Counting is better, because it checks what the figure claims: every movie saved beforehand should be fetched and reloaded, so fewer reloaded items than `movies` means the pass did not do its work. It also catches a fetch that returns only part of the objects without reporting an error.

The comparison has to be "fewer than" and not "different from". The request is for the entity "Item", and a new database probably holds a few items besides the movies, such as its first collection. More reloads than movies is therefore normal, and only a shortfall is an error. The message says "at least" for the same reason.

For the error text I use `CBApplicationDelegate::detailedErrorString`, a public static function that turns a `StoreError` into a sentence and needs only the error as an argument. It is called after the clock has been read and only when there is a shortfall, so it cannot influence a good figure. The one addition to the timed part is an increment per reloaded item, which is negligible beside reloading an item's display texts.

The movie count is the next weak point. `std::atoi` stops at the first character that is not a digit and reports nothing, so `20k` becomes 20 and `abc` becomes 0, and `-5` is accepted as it stands. The person then reads a result for a size they did not ask for. I replace it with a small parser around `std::strtoll` that requires the whole text to be a number between 1 and the largest `int`. With it, `20k`, `abc`, `0` and `-5` all end in a usage line, while `500` still gives 500.

I choose `std::strtoll` over `std::from_chars` because it accepts what `std::atoi` accepts at the front, namely leading spaces and a plus sign, so an argument that is a proper number today still works. It also makes the range check simple: a value too large for `long long` comes back as the largest `long long`, which is above the `int` limit and is refused without consulting `errno`. Refusing 0 is deliberate, since there are no display texts to compare when there are no movies.

Then there is the temporary folder. `mkdtemp` creates it early, but `fs::remove_all` stands only at the very end of `main`, so each `return 1` in between skips it. Repeating the removal before every return would work, but the next early return someone adds would forget it again. A small owner type with a destructor covers every return after the folder is made, and it lets me drop the removal at the end.

The position of that owner matters. I declare it right after `mkdtemp` succeeds, which is before the Qt application, the delegate and the rest. Locals are destroyed in reverse order, so the folder goes last, once the objects that may still have files in it are gone. The removal keeps using the `std::error_code` overload, because a destructor must not throw, and a failed removal still leaves the exit status alone.

An open document needs one more step. Its package lies inside the folder, and the normal end of `main` closes the document explicitly before the folder goes. The failing save does not do that today. I add a local lambda, `stop`, that prints the step and the reason, closes the document and returns 1, and I use it for the failed save and for the short pass. `saveDocument` takes an optional `CBDocumentError`, so the reason is available by passing the `error` variable that `main` already has.

The remaining silent exits are at the start. A failed `mkdtemp` sets `errno`, so `std::perror` is enough there. For the two defaults steps I only rely on the `ok` member that is already tested, and I name the folder or the defaults list in the message, which is what a person would check first. To name the list, I read its path into a local before registering it.

If a pass fails in part (b), the line for part (a) has already been printed. I leave it, since the pane measurement was complete and correct. The part (b) figures do not appear, because the return happens inside the loop, before anything about display texts is printed. Exit status 1 tells a script that the run is incomplete.

The checks worth making are mostly on the command line. Running with `20k`, `0` and `-5` should give the usage line, status 1 and no new folder under /tmp, because the argument is read before `mkdtemp`. Running with a small valid count should print the same lines as before, exit with 0 and also leave no folder. The short pass is harder to provoke from outside, but temporarily raising the expected count above the number of items in the database exercises that branch, including the closing of the document and the removal of the folder.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,6 +49,39 @@
 double msSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The number of movies an argument asks for; nullopt unless the whole text is a number from 1 to the
+// largest int. A number too large for long long comes back from strtoll as the largest long long, so
+// the range check refuses it too.
+std::optional<int> movieCountFrom(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Owns the bench's temporary folder and removes it with everything in it, whichever way main returns.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path made) : path(std::move(made)) {}
+    ~ScratchFolder() {
+        // With the error code, a failed removal does not throw and the exit status stays as it is.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// One pass of the plain loop: its time counts only when it reloaded at least every movie.
+struct LoopPass {
+    double ms = 0;
+    size_t reloaded = 0;
+    // The store's error text, filled only when too few items were reloaded.
+    std::string failure;
+};
 
 // Pane 10's widgets as the builder makes them, with nothing bound.
 void makeUnboundPane(QWidget* screen, const std::vector<CBPrefMetadata>& rows) {
@@ -98,7 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int movies = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // An argument that is no usable count ends the run here, before anything is made on disk.
+    const std::optional<int> asked = argc > 1 ? movieCountFrom(argv[1]) : std::optional<int>(20000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_preferences_bench [movies]; movies is a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int movies = *asked;
     // Must come before the Qt application is constructed, because Qt picks its platform plugin
     // then. A value already set in the environment is kept, so the bench can also run on a real
     // display.
@@ -106,15 +150,24 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array; afterwards
     // it holds the folder's path.
     char pattern[] = "/tmp/trovex-preferences-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    // Made before every object that keeps files in the folder, so it is destroyed after them.
+    const ScratchFolder scratch{pattern};
+    const fs::path& folder = scratch.path;
     // The standard defaults are reset to the temporary folder and filled from the defaults list
     // before the application objects are created.
-    if (!platform::UserDefaults::resetStandardForTesting(folder.string()).ok) return 1;
-    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(),
-                                                     CBResources::defaultsListPath())
-             .ok)
-        return 1;
+    if (!platform::UserDefaults::resetStandardForTesting(folder.string()).ok) {
+        std::fprintf(stderr, "defaults: could not be reset to %s\n", folder.string().c_str());
+        return 1;
+    }
+    const std::string defaultsList = CBResources::defaultsListPath();
+    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(), defaultsList).ok) {
+        std::fprintf(stderr, "defaults: the list %s could not be registered\n", defaultsList.c_str());
+        return 1;
+    }
     // Has to exist before any widget is made. Locals are destroyed in reverse order, so the
     // delegate, the application and the bridge go before it.
     ui::CBApplicationQt qt(argc, argv, CBApplication::shared());
@@ -172,7 +225,14 @@
         movie->setValueForKey(platform::Value(int64_t(60 + i % 120)), "RunningTime");
     }
     // The new movies are saved before any timing starts, so the save is in none of the figures.
-    if (!document->saveDocument()) return 1;
+    // A step that fails from here on ends the run through stop, which closes the document while the
+    // application is still there; its package lies in the folder that is removed afterwards.
+    auto stop = [&document](const char* step, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+        document->close();
+        return 1;
+    };
+    if (!document->saveDocument(&error)) return stop("save", error.message);
     // The reload reports its end through the callback, which sets a local by reference, so this
     // must not return before done is true. The time includes the event-loop turns that run the
     // chunks.
@@ -184,18 +244,33 @@
         while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return msSince(started);
     };
-    // The fetch is inside the measured time. Fetched objects that are not a CBItem are skipped.
+    // The fetch is inside the measured time. Fetched objects that are not a CBItem are skipped and
+    // not counted. The error text is made after the clock has been read.
+    const size_t expected = static_cast<size_t>(movies);
     auto plainLoop = [&] {
+        LoopPass pass;
         auto started = Clock::now();
         platform::StoreError fetchError;
-        for (const auto& item : context->executeFetchRequest(platform::FetchRequest("Item"), &fetchError))
-            if (auto* reloadable = dynamic_cast<CBItem*>(item.get())) reloadable->reloadTransients();
-        return msSince(started);
+        for (const auto& item : context->executeFetchRequest(platform::FetchRequest("Item"), &fetchError)) {
+            if (auto* reloadable = dynamic_cast<CBItem*>(item.get())) {
+                reloadable->reloadTransients();
+                ++pass.reloaded;
+            }
+        }
+        pass.ms = msSince(started);
+        if (pass.reloaded < expected) pass.failure = CBApplicationDelegate::detailedErrorString(fetchError);
+        return pass;
     };
     // Taken in turns, so both see the machine alike; the fastest of five each.
     double chunked = 1e300, loop = 1e300, whole = 1e300;
     for (int run = 0; run < 5; ++run) {
-        loop = std::min(loop, plainLoop());
+        // A failed fetch leaves little to reload and would win as the fastest pass, so it ends the run
+        // instead. More items than movies are fine, as the database may hold others.
+        const LoopPass pass = plainLoop();
+        if (pass.reloaded < expected)
+            return stop("reload", std::to_string(pass.reloaded) + " of at least " + std::to_string(expected) +
+                                      " items fetched and reloaded. " + pass.failure);
+        loop = std::min(loop, pass.ms);
         chunked = std::min(chunked, reloadIn(CBTransientsReload::kChunkSize));
         // A chunk size of twice the movie count exceeds the number of movies, for example 40,000
         // for 20,000, so they fit in one chunk.
@@ -208,10 +283,8 @@
         "(b) %d movies' display texts: in chunks of %zu on the main queue %.1f ms; a plain loop %.1f ms "
         "(%.2fx)\n",
         movies, CBTransientsReload::kChunkSize, chunked, loop, chunked / loop);
-    // The document is closed before its folder is deleted, as its package lies inside. With the
-    // error code, a failed removal does not throw and the exit status stays 0.
+    // The document is closed before its folder is deleted, as its package lies inside; scratch
+    // deletes the folder when main returns.
     document->close();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
